The progress-line tests strip the line's drawings and erasures out of standard error and compare the rest. That loses where they stood: in the verbose run, a message printed straight after a line that was not erased passes, as does a forced run whose line is never taken off. The byte counts that the line shows are not checked either.

The runs that show the line should be judged by what a terminal would display afterwards. In the runs that read plain standard input, the counts shown should never fall or exceed the input. The new way of judging needs its own cases.

The promise at the top of this test file is that the progress line is erased before a message and at the end, so that what stays is what a run without it prints. The word that matters is "stays": it describes a screen, not a string. The helper behind most of the checks, `without_line`, works on the string. It removes every match of `drawing`, then every "\r\x1b[K", and the tests compare what is left.

That comparison ignores order. Suppose the verbose run wrote "\r-: 768.0 KiB, 700.0 KiB/s\x1b[K" and then, without erasing, "-: UTF-8 (confidence 100%)\n". `without_line` removes the drawing and returns "-: UTF-8 (confidence 100%)\n", which is exactly what `LeavesVerboseLinesWhole` expects. A person at the terminal would see "-: 768.0 KiB, 700.0 KiB/s-: UTF-8 (confidence 100%)", with the message glued to the figures. The test that is named for whole lines would pass on a broken one.

`IsForcedWithoutATerminal` has a similar hole at the other end. It wants one drawing somewhere and nothing left after stripping, so a run that ends with its last drawing still in place also passes. The plain terminal test does look at the last four bytes, and the message test looks for the erasure directly before the message, so those two are already tight on this point. I want one rule that covers all of them, instead of a special search in each test.

Adding such a search to the verbose test is the smallest fix I can think of, but it does not fit. The verbose message may come before the line has ever been drawn, in which case no erasure is due before it. What must hold is that nothing of the line is on the screen when the message is written, whether because it was erased or because it was never there. Only following the cursor expresses that.

So I give the file a small model of a terminal. `screen_after` goes through the bytes and keeps the finished lines in `above`, the current one in `line`, and the cursor in `column`. A return moves the cursor to the first column, "\x1b[K" cuts the line at the cursor, a line feed finishes the line, and any other byte overwrites or extends it. For the bytes above, `text()` gives "-: 768.0 KiB, 700.0 KiB/s-: UTF-8 (confidence 100%)\n", which differs from the expected message. With "\r\x1b[K" between the drawing and the message, it gives just the message.

The model stays deliberately small. It does not wrap lines, and it counts one column for each byte. That is enough here because the names in these runs are "-" and "slow", and because the line is always redrawn from a return. The pseudo-terminal is raw, so a real line feed would keep the column. I let it start the next line at the first column, as a terminal with ordinary line-end translation does, since that is how a user sees the messages. An escape sequence that the model does not know is kept as text, so it makes a comparison fail instead of vanishing.

The erasure at the end of each drawing also gives me the drawings themselves. When "\x1b[K" arrives and the line is not empty, the line at that moment is what the user sees, so I record it in `drawn`. A plain "\r\x1b[K" leaves the line empty and records nothing. This makes the successive figures available without another search through the raw bytes.

Those figures deserve a check. At present a drawing only has to look like numbers with units, so a count that jumped back or ran past the input would go unnoticed. The `done` field in the program's header is documented as the bytes read so far, so for a single input it can only grow. `expect_growing_figures` requires at least one drawing, matches each against the format for its input, converts the count to bytes, and compares it with the previous count and with the size of the input.

Rounding does not break the bound. The input is 16 pieces of 64 KiB, which is 1048576 bytes. The largest count that can be drawn is therefore "1.0 MiB", or "1024.0 KiB" when a value just below it rounds up, and both convert to exactly 1048576. The comparisons allow equality, so two drawings that round to the same figure are fine. In the message run the input has one byte more, which still prints as 1.0 MiB, so I can keep the same bound there.

I leave the figure check out of the verbose run. There the detection reads a head of the input first, and how that head enters the count still has to be checked before I would pin a bound on it. The screen comparison is the point of that test, and it needs no assumption about counting.

The signal test can use the same model. Its loop currently stops as soon as a drawing has appeared anywhere in `run.seen`, which does not say that the line is still up when the signal is sent. `shows_line` asks for more: the last recorded drawing must be complete, must equal the current line, and must match the format for "slow". Then the signal really lands while the line is on the screen. The separate `file_drawing` pattern has no use after that, because the shared `figures` string serves both names.

After the signal, I compare the whole screen with the lines that stood above the progress line just before it. That follows from the header's statement that erasing leaves the cursor where it was before the line was first drawn. I prefer this to demanding an empty screen, because the test then makes no claim about what else the program may have printed earlier. The existing check on the final four bytes stays beside it, since it pins the exact sequence.

I keep `without_line` and the comparisons that use it. They still say something that the screen cannot: a stray piece of text that was drawn and later erased leaves no trace on the screen, but it does remain after stripping. The two views complement each other, so I only state in the helper's comment that it says nothing about where the drawings stood.

A model that judges other tests must itself be tested, or a mistake in it could hide the very faults it is meant to find. A table of cases should pin down the faulty sequences as well as the good ones. With "\r-: 2 B, 1 B/s\x1b[K" followed by "failed\n", the screen must read "-: 2 B, 1 B/sfailed\n". With only a return between them it must read "failed, 1 B/s\n", because the six letters cover the first six columns and the tail stays. A shorter line drawn over a longer one without the closing erasure must also keep its tail, and must not count as shown. These cases start no child process, so they add no waiting to the suite.

@@ -3,6 +3,8 @@
 // lasted a second, erased before a message and at the end so that what stays
 // is what a run without it prints; never when standard error is not a
 // terminal or the text goes to that terminal; CHARSHIFT_PROGRESS both ways.
+// What stays is judged on a small model of a terminal's screen, which has
+// its own cases here.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -55,16 +57,84 @@
   return spawn_and_wait(request);
 }
 
+// What follows the name in the line of an input of unknown size, as a regular
+// expression: the bytes read so far (number and unit captured) and the rate.
+const std::string figures = ": ([0-9.]+) (B|KiB|MiB), [0-9.]+ (B|KiB|MiB)/s";
+
 // One drawing of the line for standard input: a return, the figures, the
 // erasure of the rest of the line.
-const std::regex drawing("\r-: [0-9.]+ (B|KiB|MiB), [0-9.]+ (B|KiB|MiB)/s\x1b\\[K");
-
-// `err` without the drawings and erasures of the line.
+const std::regex drawing("\r-" + figures + "\x1b\\[K");
+
+// `err` without the drawings and erasures of the line, wherever they stood:
+// whether a message came after an erasure is for screen_after to tell.
 std::string without_line(const std::string& err) {
   return std::regex_replace(std::regex_replace(err, drawing, ""), std::regex("\r\x1b\\[K"), "");
 }
 
 const std::vector<std::string> terminal_env = {"LC_ALL=C.UTF-8"};
+
+// Erases a terminal's line from the cursor to its end.
+const std::string erasure = "\x1b[K";
+
+// What a terminal shows: one column for each byte, and no line wraps.
+struct Screen {
+  std::string above;               // the lines ended so far, each with its line feed
+  std::string line;                // the line the cursor is on
+  size_t column = 0;               // the cursor's place in `line`, at most its size
+  std::vector<std::string> drawn;  // `line` after each erasure that left some of it
+
+  std::string text() const { return above + line; }
+};
+
+// The screen after `bytes` were written to it. A return goes back to the
+// first column, where the next bytes overwrite what is there; a line feed
+// starts the next line at its first column. Escape sequences other than the
+// erasure are kept as text, so that they show up in a comparison.
+Screen screen_after(const std::string& bytes) {
+  Screen screen;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      screen.column = 0;
+    } else if (bytes[i] == '\n') {
+      screen.above += screen.line + "\n";
+      screen.line.clear();
+      screen.column = 0;
+    } else if (bytes.compare(i, erasure.size(), erasure) == 0) {
+      screen.line.resize(screen.column);
+      if (!screen.line.empty()) screen.drawn.push_back(screen.line);
+      i += erasure.size() - 1;
+    } else {
+      screen.line.replace(screen.column, 1, 1, bytes[i]);
+      ++screen.column;
+    }
+  }
+  return screen;
+}
+
+// Whether the last drawing is one of the line for the input `name`, and is
+// still on the screen as it was drawn.
+bool shows_line(const Screen& screen, const std::string& name) {
+  if (screen.drawn.empty() || screen.line != screen.drawn.back()) return false;
+  return std::regex_match(screen.line, std::regex(name + figures));
+}
+
+// Expects at least one drawing, each of the line for the input `name`, with
+// counts of bytes read that never fall and never pass `size`.
+void expect_growing_figures(const Screen& screen, const std::string& name, size_t size) {
+  const std::regex line(name + figures);
+  EXPECT_FALSE(screen.drawn.empty());
+  double before = 0;
+  for (const std::string& drawn : screen.drawn) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(drawn, match, line)) << hex_dump(drawn);
+    const std::string unit = match[2].str();
+    const double scale = unit == "MiB" ? 1048576.0 : (unit == "KiB" ? 1024.0 : 1.0);
+    const double count = std::stod(match[1].str()) * scale;
+    EXPECT_GE(count, before) << drawn;
+    EXPECT_LE(count, static_cast<double>(size)) << drawn;
+    before = count;
+  }
+}
 
 TEST(ProgressLine, IsShownOnATerminalAndErasedAtTheEnd) {
   const SpawnResult r = run_slowly({"-x", ""}, terminal_env, true);
@@ -72,6 +142,9 @@
   EXPECT_EQ(r.out_size, pieces * piece.size());
   EXPECT_TRUE(std::regex_search(r.err, drawing)) << hex_dump(r.err);
   EXPECT_EQ(r.err.substr(r.err.size() >= 4 ? r.err.size() - 4 : 0), "\r\x1b[K");
+  const Screen screen = screen_after(r.err);
+  EXPECT_EQ(screen.text(), "") << hex_dump(r.err);
+  expect_growing_figures(screen, "-", pieces * piece.size());
   EXPECT_EQ(without_line(r.err), "");
 }
 
@@ -83,6 +156,9 @@
   EXPECT_TRUE(std::regex_search(r.err, drawing)) << hex_dump(r.err);
   EXPECT_NE(r.err.find("\r\x1b[K" + message), std::string::npos) << hex_dump(r.err);
   EXPECT_EQ(without_line(r.err), message);
+  const Screen screen = screen_after(r.err);
+  EXPECT_EQ(screen.text(), message) << hex_dump(r.err);
+  expect_growing_figures(screen, "-", pieces * piece.size());
 }
 
 TEST(ProgressLine, StaysOffWhereItDoesNotBelong) {
@@ -102,6 +178,10 @@
 TEST(ProgressLine, IsForcedWithoutATerminal) {
   const SpawnResult r = run_slowly({"-x", ""}, {"LC_ALL=C.UTF-8", "CHARSHIFT_PROGRESS=1"}, false);
   EXPECT_EQ(r.status, 0);
+  // Forced, the line is erased at the end as it is on a terminal.
+  const Screen screen = screen_after(r.err);
+  EXPECT_EQ(screen.text(), "") << hex_dump(r.err);
+  expect_growing_figures(screen, "-", pieces * piece.size());
   EXPECT_TRUE(std::regex_search(r.err, drawing)) << hex_dump(r.err);
   EXPECT_EQ(without_line(r.err), "");
 }
@@ -113,6 +193,43 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(std::regex_search(r.err, drawing)) << hex_dump(r.err);
   EXPECT_EQ(without_line(r.err), "-: UTF-8 (confidence 100%)\n");
+  // Nothing of the line stood before the message or stays after it.
+  EXPECT_EQ(screen_after(r.err).text(), "-: UTF-8 (confidence 100%)\n") << hex_dump(r.err);
+}
+
+struct ScreenCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  size_t drawings;
+  bool shown;  // the line for standard input is on the screen
+};
+
+// The model of the screen that the checks of the line rest on: it has to
+// show a line that was not erased, or not wholly, as a terminal does.
+TEST(TerminalScreen, ShowsWhatATerminalWould) {
+  const std::vector<ScreenCase> cases = {
+      {"nothing", "", "", 0, false},
+      {"a message alone", "failed\n", "failed\n", 0, false},
+      {"a line", "\r-: 2 B, 1 B/s\x1b[K", "-: 2 B, 1 B/s", 1, true},
+      {"a line for another input", "\rslow: 2 B, 1 B/s\x1b[K", "slow: 2 B, 1 B/s", 1, false},
+      {"a line below a message", "failed\n\r-: 2 B, 1 B/s\x1b[K", "failed\n-: 2 B, 1 B/s", 1, true},
+      {"a shorter line over a longer one", "\r-: 1000.0 KiB, 1 B/s\x1b[K\r-: 1.0 MiB, 1 B/s\x1b[K",
+       "-: 1.0 MiB, 1 B/s", 2, true},
+      {"the tail of a longer line left", "\r-: 1000.0 KiB, 1 B/s\x1b[K\r-: 1.0 MiB, 1 B/s",
+       "-: 1.0 MiB, 1 B/sB/s", 1, false},
+      {"an erased line", "\r-: 2 B, 1 B/s\x1b[K\r\x1b[K", "", 1, false},
+      {"a message after an erased line", "\r-: 2 B, 1 B/s\x1b[K\r\x1b[Kfailed\n", "failed\n", 1, false},
+      {"a message behind a line left there", "\r-: 2 B, 1 B/s\x1b[Kfailed\n", "-: 2 B, 1 B/sfailed\n", 1, false},
+      {"a message over a line left there", "\r-: 2 B, 1 B/s\x1b[K\rfailed\n", "failed, 1 B/s\n", 1, false},
+      {"a sequence it does not know", "\x1b[2Kfailed\n", "\x1b[2Kfailed\n", 0, false},
+  };
+  for (const ScreenCase& c : cases) {
+    const Screen screen = screen_after(c.bytes);
+    EXPECT_EQ(screen.text(), c.text) << c.name;
+    EXPECT_EQ(screen.drawn.size(), c.drawings) << c.name;
+    EXPECT_EQ(shows_line(screen, "-"), c.shown) << c.name;
+  }
 }
 
 struct TextCase {
@@ -208,10 +325,9 @@
   return status;
 }
 
-const std::regex file_drawing("\rslow: [0-9.]+ (B|KiB|MiB), [0-9.]+ (B|KiB|MiB)/s\x1b\\[K");
-
 // Ended by a signal while the line is shown, the run takes the line off the
-// terminal before it ends, and the in-place temporary file goes as before:
+// terminal before it ends, which leaves the screen as it was without the
+// line, and the in-place temporary file goes as before:
 // ^C typed on the terminal, or SIGTERM or SIGHUP sent to it.
 TEST(ProgressLine, IsErasedWhenASignalEndsTheRun) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -228,9 +344,10 @@
     for (int i = 0; i < 100 && !shown; ++i) {
       EXPECT_EQ(write(pipe_fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       read_terminal(run, 100);
-      shown = std::regex_search(run.seen, file_drawing);
+      shown = shows_line(screen_after(run.seen), "slow");
     }
     ASSERT_TRUE(shown) << hex_dump(run.seen);
+    const std::string above_line = screen_after(run.seen).above;
     if (signal_number == SIGINT) {
       EXPECT_EQ(write(run.controller, "\x03", 1), 1);
     } else {
@@ -240,6 +357,7 @@
     close(pipe_fd);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(run.seen.substr(run.seen.size() >= 4 ? run.seen.size() - 4 : 0), "\r\x1b[K") << hex_dump(run.seen);
+    EXPECT_EQ(screen_after(run.seen).text(), above_line) << hex_dump(run.seen);
     EXPECT_EQ(read_file(dir.file("keep.txt")), "old text\n");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
       EXPECT_EQ(entry.path().filename().string().rfind(".charshift-", 0), std::string::npos) << entry.path();
